With TARNIX_SCREENSHOT_DIR set, the filter dialog render test leaves one PNG per dialog and palette. Anyone reviewing the look of these dialogs has to open the pictures one after another, so differences in spacing or colour between them are easy to miss. Please also save one overview picture per palette, as `filter_dialogs_overview.png` and `filter_dialogs_overview_dark.png`, showing that palette's dialogs together, each labelled with its picture name. The overview must keep full resolution under QT_SCALE_FACTOR=2, and the individual pictures must keep their names. Cover the composition itself with a test that needs no screenshot directory.

Today `Check` grabs a dialog into a local `QPixmap`, makes sure it is not null, and writes it to the screenshot directory if one is set. The pixmap is then gone. Nothing carries a picture from one `Check` call to the next, so the test has no point at which it holds all the dialogs of one palette together. That is the whole cause of the gap: the pictures exist, but only one at a time.

The number of files makes this awkward. `CMultiSelDlg` has six uses, and the date and time picker is drawn in two states, so a palette probably yields eight pictures and a full run sixteen. Names such as `multi_sel_3` and `multi_sel_3_dark` do not say much on their own either. A sheet with the name above each dialog lets a reviewer compare the set at a glance and then open the right single file.

I let `Check` take a list named `taken` and append the grabbed pixmap with its name. The alternative is to read the saved PNG files back and combine them, but that would work only when the directory is set and would depend on the device pixel ratio surviving the file format. Grabbing every dialog a second time for the sheet would also be wasteful, and it could show something other than the picture that was checked. Keeping the pixmap that was already taken avoids both problems.

The list is created inside the palette loop, next to `suffix`, so each palette starts with an empty one. The sheet is composed after the last picker, while that palette is still the application palette. `OverviewSheet` therefore takes its background from `QPalette::Window` and its caption colour from `QPalette::WindowText`, and the dark sheet comes out dark without an extra parameter.

The layout is a plain grid with four pictures to a row. Each cell is as large as the widest and the tallest picture, and the width also allows for the longest caption, so a long name in front of a narrow dialog does not run into its neighbour. Because the sheet has the same colour as a dialog's window, the edge of a dialog would be invisible. I fill a rectangle one unit larger on every side before drawing the pixmap, which leaves a thin frame. Drawing an outline with a pen after the pixmap is riskier, since at ratio 2 the pen is wider in device pixels and could cover the dialog's outermost pixels.

Scaling needs the most care. Under QT_SCALE_FACTOR=2 a dialog of 400 by 300 logical units should grab as a pixmap of 800 by 600 device pixels with ratio 2. Laying out by `QPixmap::size()` alone would give cells twice too large, and a sheet with ratio 1 would shrink the picture to half its resolution. So I divide each size by its `devicePixelRatio()` for the layout, take the largest ratio found, and create the sheet with its size multiplied by that ratio. The 800 by 600 pixmap then covers 800 by 600 pixels of the sheet.

Saving now happens for two kinds of picture, so I move the environment lookup and the `save` call into `SavePicture`. It answers true when the directory is not set and otherwise returns what `save` returns. `Check` wraps it in `QVERIFY`, so a failed save still fails the test, and a run without the directory still writes nothing. The file name is still `name` plus `.png`, so the existing pictures stay where they are.

Where the sheet's `QVERIFY` stands matters. `QVERIFY` returns from the function that contains it. If I put it straight into the test slot, a failed save in the dark round would skip `QApplication::setPalette(light)` and leave the dark palette to whatever runs next. A small `SaveOverview` helper confines that return to itself, just as `Check` does now for its own checks, and the slot goes on to restore the palette.

A dialog that fails one of the earlier checks never reaches the `append`, so it is missing from the sheet. I accept that, because the test has already failed with a message at that point and the remaining dialogs are still worth seeing. If no picture arrives at all, the grid has no rows or columns and the sheet is only an empty square one gap wide, so there is no division by zero and no null pixmap.

The sheet is composed on every run, even when nothing is saved, so the code does not sit unused until somebody asks for screenshots. Composing it without looking at the result would prove little, however. I therefore add a slot, `overviewShowsEachPictureWhole`, which builds plain coloured pixmaps and counts the pixels of each colour on the finished sheet. Counting pins down that no picture is cropped, overlapped or rescaled, and it does not depend on font metrics or on exact positions, which may vary between platforms.

The slot uses five pixmaps, so the grid has to start a second row, and it gives each a different size. The first is 20 by 40 device pixels, so exactly 800 red pixels must be found, and the last is 60 by 16, which gives 960 magenta ones. At ratio 1 the widest cell is 60 units, so the sheet is 16 + 4 * 76 = 320 pixels wide. At ratio 2 the same pixmaps count as half as wide, which gives 200 units or 400 device pixels, and the colour counts must not change. The pictures have no names there, so no caption pixel can be mistaken for a picture.

For someone who collects the screenshots, the visible difference is two more files in the directory, one for the light palette and one with the `_dark` suffix. I start their name with `filter_dialogs` because other render tests may write to the same directory, and a bare `overview` could clash there. The comment at the top describes what the directory receives, so it has to mention the sheets as well.

@@ -1,12 +1,17 @@
 // Every use of the filter selection dialog and both states of the date and
 // time picker, shown by themselves (as a screenshot tool makes them) in the
 // light and a dark palette: each control named, nothing cut off. With
-// TARNIX_SCREENSHOT_DIR set each one is also saved there as a PNG; run with
+// TARNIX_SCREENSHOT_DIR set each one is also saved there as a PNG, and the
+// dialogs of each palette together on one overview sheet; run with
 // QT_SCALE_FACTOR=2 for the 200 % pictures.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <functional>
@@ -38,8 +43,61 @@
   return p;
 }
 
-// Shows the dialog, checks it, and saves its picture when asked to.
-void Check(QDialog& d, const QString& name) {
+// A grabbed dialog and the name of its picture file, kept for the overview sheet.
+struct Picture {
+  QString name;
+  QPixmap pixmap;
+};
+
+// Saves the picture as `name` when TARNIX_SCREENSHOT_DIR is set; false when that fails.
+bool SavePicture(const QPixmap& picture, const QString& name) {
+  const QString dir = qEnvironmentVariable("TARNIX_SCREENSHOT_DIR");
+  return dir.isEmpty() || picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The pictures on one sheet in the colours of the current palette, four to a row, each framed and
+// below its name.
+QPixmap OverviewSheet(const QList<Picture>& pictures) {
+  constexpr int kColumns = 4, kGap = 16;
+  const QFontMetrics metrics(QApplication::font());
+  // The layout is in logical units; the sheet gets the pictures' pixel ratio, so none is scaled.
+  QSize cell(0, 0);
+  qreal ratio = 1;
+  for (const Picture& p : pictures) {
+    cell = cell.expandedTo(p.pixmap.size() / p.pixmap.devicePixelRatio());
+    cell = cell.expandedTo(QSize(metrics.horizontalAdvance(p.name), 0));
+    ratio = qMax(ratio, p.pixmap.devicePixelRatio());
+  }
+  const int count = int(pictures.size());
+  const int caption = metrics.height() + 4;
+  const QSize step(cell.width() + kGap, caption + cell.height() + kGap);
+  const QSize whole(kGap + qMin(count, kColumns) * step.width(),
+                    kGap + (count + kColumns - 1) / kColumns * step.height());
+  QPixmap sheet(whole * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  const QPalette palette = QApplication::palette();
+  sheet.fill(palette.color(QPalette::Window));
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(palette.color(QPalette::WindowText));
+  for (int i = 0; i < count; ++i) {
+    const Picture& p = pictures[i];
+    const QPoint corner(kGap + i % kColumns * step.width(), kGap + i / kColumns * step.height());
+    painter.drawText(corner + QPoint(0, metrics.ascent()), p.name);
+    const QRect place(corner + QPoint(0, caption), p.pixmap.size() / p.pixmap.devicePixelRatio());
+    painter.fillRect(place.adjusted(-1, -1, 1, 1), palette.color(QPalette::WindowText));
+    painter.drawPixmap(place.topLeft(), p.pixmap);
+  }
+  return sheet;
+}
+
+// A failed save leaves only this function, so the caller still restores the palette.
+void SaveOverview(const QList<Picture>& pictures, const QString& name) {
+  QVERIFY(SavePicture(OverviewSheet(pictures), name));
+}
+
+// Shows the dialog, checks it, adds its picture to `taken`, and saves it when asked to.
+void Check(QDialog& d, const QString& name, QList<Picture>& taken) {
   // The dialog is shown and exposed first so its layout has been done before its geometry is
   // checked and grabbed.
   d.show();
@@ -59,9 +117,9 @@
       QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(name + ": " + label->text()));
   const QPixmap picture = d.grab();
   QVERIFY(!picture.isNull());
-  const QString dir = qEnvironmentVariable("TARNIX_SCREENSHOT_DIR");
+  taken.append({name, picture});
   // Saving is tried only when the directory is set, and a failed save fails the test.
-  if (!dir.isEmpty()) QVERIFY(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+  QVERIFY(SavePicture(picture, name));
   d.close();
 }
 
@@ -89,9 +147,10 @@
     for (bool dark : {false, true}) {
       QApplication::setPalette(dark ? DarkPalette() : light);
       const QString suffix = dark ? QStringLiteral("_dark") : QString();
+      QList<Picture> taken;
       for (const Sample& s : samples) {
         CMultiSelDlg d(nullptr, s.use, s.mask, s.values);
-        Check(d, QStringLiteral("multi_sel_%1").arg(s.use) + suffix);
+        Check(d, QStringLiteral("multi_sel_%1").arg(s.use) + suffix, taken);
       }
       // The first picker is given true and a timestamp, the second false and 0, which covers the
       // two states.
@@ -99,15 +158,41 @@
                        QStringLiteral("Local date and time. For a match, the image timestamp has to "
                                       "be on or after this date."),
                        true, 133629623990000000ULL);
-      Check(set, QStringLiteral("date_time_set") + suffix);
+      Check(set, QStringLiteral("date_time_set") + suffix, taken);
       CDateTimeDlg any(nullptr, QStringLiteral("'Time Stamp' Filter: TO"),
                        QStringLiteral("Local date and time. For a match, the image timestamp has to "
                                       "be on or before this date."),
                        false, 0);
-      Check(any, QStringLiteral("date_time_any") + suffix);
+      Check(any, QStringLiteral("date_time_any") + suffix, taken);
+      SaveOverview(taken, QStringLiteral("filter_dialogs_overview") + suffix);
     }
     QApplication::setPalette(light);
   }
+
+  // Five pictures need a second row; each has to arrive pixel for pixel at both scales.
+  void overviewShowsEachPictureWhole() {
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    for (int ratio : {1, 2}) {
+      // The pictures have no names, so no caption can add pixels of these colours.
+      QList<Picture> pictures;
+      for (int i = 0; i < colors.size(); ++i) {
+        QPixmap pixmap(20 + 10 * i, 40 - 6 * i);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(colors[i]);
+        pictures.append({QString(), pixmap});
+      }
+      const QPixmap sheet = OverviewSheet(pictures);
+      QCOMPARE(sheet.devicePixelRatio(), qreal(ratio));
+      const QImage image = sheet.toImage();
+      for (int i = 0; i < colors.size(); ++i) {
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colors[i].rgb()) ++found;
+        QCOMPARE(found, pictures[i].pixmap.width() * pictures[i].pixmap.height());
+      }
+    }
+  }
 };
 TARNIX_GUI_TEST(FilterDialogsRenderTest)
 
